The test for starting a round while others are open stops when the author is asked about the second open round. It should follow the flow to its end: declining leaves the author on the list, and accepting closes the second round and opens the new-round screen, the outcome the author wants.

ANewRoundClosesTheOpenOneFirst ends with an alert on show for the second open round. At that point it checks that no PUT has gone to roundPath(kRoundID) and that the list is still on top. Its comment says that a closing the server accepted leads on, but these last lines only show it leading to another question. If the list closed the last open round and then stayed where it was, these checks would still pass.

I continue from that state instead of writing a separate test, because the two-round list, with its first round already closed, is exactly the setup the missing steps need. ActivityCheckInViewController is documented as closing the open round on the server and only then opening the new-round screen, so the expectation rests on its stated contract. The comment's last sentence, that only the first of two open rounds is closed, stops being true for the longer test, so it has to change too.

The second question has two answers. Button 1 declines: the count of PUT requests for kRoundID must stay 0 and top() must still be the list. Tapping lanuchCheckBtn again must then bring the question back, and button 0 accepts it. With a 200 answer routed for kRoundID, the PUT body must be {"status": false}, the round at index 1 must be no longer open, and top() must become a NewActivityCheckInViewController. Today the last values checked are 0 requests for kRoundID and the list on top.

The first round must not be closed a second time along the way. I compare the number of PUT requests for second before and after these steps rather than writing a literal, since that count also includes whatever was sent earlier in the test. I wait for the screen with world.runUntil because the answer arrives asynchronously. I read the closed state from the round itself rather than from its card, because by then another screen covers the list.

@@ -162,7 +162,8 @@
 }
 
 // With no open round the new-round screen opens at once; with one, the author is asked, and only
-// a closing the server accepted leads on. Of two open rounds only the first is closed.
+// a closing the server accepted leads on. Two open rounds are asked about and closed one at a
+// time, and the new-round screen opens once the second is closed too.
 TEST_F(CheckInRoundsTest, ANewRoundClosesTheOpenOneFirst) {
     const auto list = openRounds(startedActivity(), listPage(nlohmann::json::array({roundJson(kRoundID, kMe, false)}), 1));
     list->lanuchCheckBtn()->tap();
@@ -199,6 +200,20 @@
     ASSERT_TRUE(alert()) << "the second open round is asked about in turn";
     EXPECT_EQ(requestCount("PUT", roundPath(kRoundID)), 0u);
     EXPECT_EQ(top(), twice.get());
+
+    const std::size_t closings = requestCount("PUT", roundPath(second));
+    server.route("PUT", roundPath(kRoundID), FakeResponse::json(envelope(200, roundJson(kRoundID, kMe, false))));
+    alert()->tapButtonAtIndex(1);
+    EXPECT_EQ(requestCount("PUT", roundPath(kRoundID)), 0u) << "declined, the second round stays open";
+    EXPECT_EQ(top(), twice.get());
+    twice->lanuchCheckBtn()->tap();
+    ASSERT_TRUE(alert());
+    alert()->tapButtonAtIndex(0);
+    ASSERT_TRUE(world.runUntil([&] { return dynamic_cast<NewActivityCheckInViewController*>(top()) != nullptr; }));
+    EXPECT_EQ(nlohmann::json::parse(requestsTo("PUT", roundPath(kRoundID)).back().body),
+              (nlohmann::json{{"status", false}}));
+    EXPECT_FALSE(twice->atomArray->objectAtIndex(1)->status.get().value_or(true));
+    EXPECT_EQ(requestCount("PUT", roundPath(second)), closings) << "the first round is not closed again";
 }
 
 // The title is held to 12 characters and the code to 4; the button follows the code alone.
